In the build stage, a builder with more sites to go on to needs its queue entries and their count written by hand after its record is made, so the two can disagree. Let `builder` accept the further sites directly. The stage's contents must stay the same.

`builder` covers a single job: a start cell, a structure type, one site, a home cell and the structure being worked on. The wall layer has two more pieces to lay, so `synthetic_stage_build` takes its finished record and patches it. It writes `cell_of(21, 10)` at `kQueue.offset`, `cell_of(22, 10)` two bytes later, and a literal 2 at `kQueued.offset`. Nothing ties that 2 to the number of cells written. Adding a third cell at offset 4 and forgetting the count leaves a record that holds three cells but claims two.

I give `builder` a last parameter holding the further sites, empty by default, and derive both the entries and the count from it. A separate helper that patches the queue into a record would also keep the two in step, but the caller would still need a named, mutable record and a second call. The other details of the builder's work are already arguments, so the list belongs beside them. A `std::vector<u16>` is enough, and the walker and finisher calls can stay as they are.

The stage's bytes go onto the synthetic CD and several tests load its image, so the output has to be identical. For the wall layer, the list of cells 2581 and 2582 produces those two words at `kQueue.offset` and `kQueue.offset + 2`, and a count of 2, exactly as the hand-written calls do. With an empty list I write nothing at all, not even a zero count, so the walker and finisher keep whatever `stage_unit_record` put there. A third cell in the list would land at offset 4 and raise the count to 3 without further work.

The queue field has a fixed capacity that I do not check here; whoever passes a much longer list still has to check it against the unit record. A test should pin the wall layer's two entries and its count, and that the other two builders' records are unchanged. The comment above `builder` has to describe the new argument, and I also drop the stray line about a structure's construction progress that runs into it, since no constant follows it.

@@ -32,10 +32,12 @@
 constexpr u32 kSite = 178;
 constexpr u32 kBuildType = ov_core::unit::kBuildType.offset;
 constexpr u32 kStructure = 192;
-// Structure record field: construction progress.
+
 // A builder of player 0 on `from`, sent to build `type` on `site`, going back
 // to `home` afterwards; at work on `structure` when it is not 0xFFFF.
-Bytes builder(u16 from, u8 type, u16 site, u16 home, u16 structure) {
+// `further` lists the sites queued after the first, in order; when it is
+// empty the record's queue is left as it is.
+Bytes builder(u16 from, u8 type, u16 site, u16 home, u16 structure, const std::vector<u16>& further = {}) {
   Bytes r = stage_unit_record(0, kBuilderType, from, kBuilding);
   put16(r, ov_core::unit::kFood.offset, kSyntheticFoodReserve);
   put16(r, kReturnCell, home);
@@ -49,6 +51,12 @@
   r[ov_core::unit::kDirection.offset] = 3;
   r[kPhases] = 4;
   r[kPhaseFrames] = 3;
+  if (!further.empty()) {
+    for (std::size_t k = 0; k < further.size(); ++k) {
+      put16(r, ov_core::unit::kQueue.offset + 2 * k, further[k]);
+    }
+    put16(r, ov_core::unit::kQueued.offset, static_cast<u16>(further.size()));
+  }
   return r;
 }
 
@@ -78,11 +86,8 @@
   // The builders.
   s.unit(kBuildWalker, builder(cell_of(4, 4), kDwelling, cell_of(9, 4), cell_of(4, 6), 0xFFFF));
   s.unit(kBuildFinisher, builder(cell_of(14, 11), kBarracks, cell_of(14, 11), cell_of(12, 8), 0));
-  Bytes waller = builder(cell_of(19, 10), kWall, cell_of(20, 10), cell_of(18, 14), 1);
-  put16(waller, ov_core::unit::kQueue.offset, cell_of(21, 10));
-  put16(waller, ov_core::unit::kQueue.offset + 2, cell_of(22, 10));
-  put16(waller, ov_core::unit::kQueued.offset, 2);
-  s.unit(kBuildWaller, waller);
+  s.unit(kBuildWaller, builder(cell_of(19, 10), kWall, cell_of(20, 10), cell_of(18, 14), 1,
+                               {cell_of(21, 10), cell_of(22, 10)}));
   s.unit_filler(0x3C);
   return s;
 }
